Several system pointers drawn by the platform layer do not look like what they stand for. The up arrow, hand, help, icon and app-starting pointers all appear as the plain arrow. The up arrow, hand and icon still keep their own hot spots, so a click lands beside the visible tip. The sizing pointers are bare lines, and the four-way one is a plain cross. Each of these should have a recognisable picture whose point matches its existing hot spot. Hot spots, the other pointers and the way programs load pointers should stay as they are.

`draw_shape` picks a picture by name, and a name that matches no branch ends in the final `else`, which draws the ordinary arrow. The comment above `kShapes` says so openly: a name such as "hand" or "help" gets the plain arrow but keeps the hot spot from the table. For "uparrow" there is even an empty branch with a comment that calls the arrow "enough for a pointer". That shortcut gives more trouble than a dull picture, because the hot spot and the drawing no longer agree.

Take "uparrow". Its row gives the hot spot (8, 0), but the code calls `arrow_path(cr, 0.5, 0.5, 1)`, which puts the tip in column 0 of row 0. The user aims with the tip, and the click lands eight pixels to the right of it, on a transparent pixel. With the new branch the tip is the vertex (8.5, 0.5), the centre of the pixel in column 8 of row 0. The visible tip and the hot spot are then the same pixel.

I could make the two agree by setting the hot spots to (0, 0) instead. That would cure the offset, but the pointers would still all look alike, so a program that shows a hand over something clickable would still tell its user nothing. The table is also the more trustworthy side, since its values fit the shapes the names describe. I therefore leave the hot spots alone and make the pictures follow them.

The sizing pointers have a related weakness. "sizewe" is one horizontal segment from (0, 8) to (16, 8), and the two diagonal ones are single slanted segments. "size" and "sizeall" pass both of the first two tests and so draw the horizontal and the vertical segment together. Those are the same two black segments that the cross pointer consists of, so the four-way sizing pointer cannot be told from the cross. Heads on the ends cure all of this at once.

I add a lambda `double_arrow` beside `line`. It draws the shaft with `line` and then two barbs at each end, so the half-pixel offset still lives in one place. The direction is reduced to a `dx` and `dy` of -1, 0 or 1, and the barbs are that direction turned by 45 degrees either way. For "sizewe" `dx` is 1 and `dy` is 0, so the barbs at the left tip (0, 8) run to (3, 11) and (3, 5), and those at the right tip (16, 8) run to (13, 5) and (13, 11).

The same formula serves the diagonals without a special case. For "sizenwse" both `dx` and `dy` are 1, so the barbs at (1, 1) run to (1, 7) and (7, 1), along the two axes. They are six pixels long against roughly four for the slanted barbs of the straight arrows. I accept that, because the diagonal heads still read clearly and equal lengths would need a separate factor. The midpoint of every shaft remains (8, 8), so the hot spot keeps its meaning.

The app-starting pointer needs an hourglass next to the arrow, and the "wait" branch already contains one written out as fixed points. I move those points into `hourglass_path`, which takes a position and a scale just as `arrow_path` does. With the arguments (2.5, 0.5, 1) it yields the corners 2.5 and 14.5 across, 0.5 and 16.5 down, and the waist at (8.5, 8.5). These are exactly the points that "wait" uses today, so the wait pointer does not change.

For "appstarting" I call it with (14.5, 4.5, 0.75). That small hourglass spans 14.5 to 23.5 across and 4.5 to 16.5 down, which is clear of the arrow on its left and well inside the 32 by 32 image. The arrow keeps its tip at the top left, so a user still points with it while the hourglass signals that a program is starting.

"help" belongs in the same `else` branch for the same reason: it is the arrow with something added. I draw a question mark to its right with a line width of 2, and a separate 2 by 2 square as its dot. The stem runs down x 18 with that width and so covers columns 17 and 18, and the dot at x 17 covers the same two columns. The wider line affects nothing else, because no later stroke follows in that branch and the Cairo context belongs to this one image.

"uparrow", "hand" and "icon" get branches of their own, because none of them contains the ordinary arrow. The hand is a single outline whose index finger has its flat top between x 4.5 and 6.5, so its centre is column 5 of row 0. Three short lines then separate the bent fingers. They can follow `outline` directly, since its final stroke empties the path and leaves the source black.

"icon" is the least obvious of them. It has no natural tip and its hot spot is in the middle, so I draw an empty frame from 1.5 to 15.5 in both directions and mark the centre with a 3 by 3 square at (7, 7). That square covers columns and rows 7 to 9, and its middle pixel is (8, 8). A bare frame would leave the user guessing where the pointer points.

The fallback remains in place. A name without a picture of its own still ends as the plain arrow, and the drag and recording cursors still extend it. No name, number or hot spot changes, so loading a cursor should behave for callers as it does now; only the image behind the handle differs. A display that has native pointers probably goes on using its own for these names, in which case the new pictures matter mainly where the drawn image is used.

Three comments have to follow the code. The one above `kShapes` becomes a rule for whoever draws a shape next, namely that the point of the picture must sit on the hot spot. The one above `draw_shape` must name the help and starting pointers among those that extend the arrow, and the one in the sizing branch must stop saying that two names become a cross.

A test should read the image of each pointer and check that the pixel at the hot spot is opaque for the up arrow, the hand and the icon frame. It should also check that the four-way sizing image differs from the cross, and that the help and app-starting images differ from the plain arrow. Comparing the wait image with its present pixels would pin down that moving its points changes nothing. I would not pin exact pixels along the slanted lines, because their rasterisation is up to Cairo.

@@ -79,8 +79,9 @@
   // The hot spot, in pixels from the top left of the 32 by 32 image.
   int hx, hy;
 };
-// A name for which draw_shape has no branch of its own, such as "hand" or "help", gets the plain
-// arrow but keeps the hot spot given here.
+// draw_shape has to put the point of each picture on the hot spot given here: the tip of "uparrow"
+// in column 8 of row 0, the fingertip of "hand" in column 5 of row 0, the middle of "icon" and of
+// the "size" shapes at (8, 8).
 const Shape kShapes[] = {
     {"arrow", 32512, 0, 0},  {"ibeam", 32513, 8, 8},    {"wait", 32514, 8, 8},
     {"cross", 32515, 8, 8},  {"uparrow", 32516, 8, 0},  {"size", 32640, 8, 8},
@@ -103,8 +104,21 @@
   cairo_close_path(cr);
 }
 
-// Chooses the picture by name; whatever matches no branch ends in the arrow, which the drag and
-// recording cursors extend. The surface is handed to the caller without being destroyed here.
+// Only lays the path, like arrow_path, with the top left corner at (x, y). At scale 1 it spans 12 by
+// 16 pixels and its waist is in the middle.
+void hourglass_path(cairo_t* cr, double x, double y, double s) {
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + 12 * s, y);
+  cairo_line_to(cr, x + 6 * s, y + 8 * s);
+  cairo_line_to(cr, x + 12 * s, y + 16 * s);
+  cairo_line_to(cr, x, y + 16 * s);
+  cairo_line_to(cr, x + 6 * s, y + 8 * s);
+  cairo_close_path(cr);
+}
+
+// Chooses the picture by name; whatever matches no branch ends in the arrow, which the help,
+// starting, drag and recording cursors extend. The surface is handed to the caller without being
+// destroyed here.
 cairo_surface_t* draw_shape(const std::string& name) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
   cairo_t* cr = cairo_create(s);
@@ -126,6 +140,18 @@
     cairo_move_to(cr, x0 + 0.5, y0 + 0.5);
     cairo_line_to(cr, x1 + 0.5, y1 + 0.5);
   };
+  // A line with an arrowhead at both ends, for the sizing shapes.
+  auto double_arrow = [&](double x0, double y0, double x1, double y1) {
+    line(x0, y0, x1, y1);
+    // The direction from the first tip to the second, each part -1, 0 or 1. Turned by 45 degrees
+    // either way it gives the two barbs: slanted ones on a straight arrow, and ones along the axes
+    // on a diagonal arrow.
+    int dx = (x1 > x0) - (x1 < x0), dy = (y1 > y0) - (y1 < y0);
+    line(x0, y0, x0 + 3 * (dx - dy), y0 + 3 * (dx + dy));
+    line(x0, y0, x0 + 3 * (dx + dy), y0 + 3 * (dy - dx));
+    line(x1, y1, x1 - 3 * (dx - dy), y1 - 3 * (dx + dy));
+    line(x1, y1, x1 - 3 * (dx + dy), y1 - 3 * (dy - dx));
+  };
   if (name == "ibeam") {
     line(5, 0, 11, 0); line(8, 0, 8, 16); line(5, 16, 11, 16);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -135,18 +161,16 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_stroke(cr);
   } else if (name == "wait") {
-    cairo_move_to(cr, 2.5, 0.5); cairo_line_to(cr, 14.5, 0.5); cairo_line_to(cr, 8.5, 8.5);
-    cairo_line_to(cr, 14.5, 16.5); cairo_line_to(cr, 2.5, 16.5); cairo_line_to(cr, 8.5, 8.5);
-    cairo_close_path(cr);
+    hourglass_path(cr, 2.5, 0.5, 1);
     outline();
   } else if (name.rfind("size", 0) == 0) {
     // One branch serves every name beginning with "size"; "size" and "sizeall" pass both of the
-    // first two tests and so become a cross.
+    // first two tests and so become an arrow in four directions.
     cairo_set_source_rgb(cr, 0, 0, 0);
-    if (name == "sizewe" || name == "size" || name == "sizeall") line(0, 8, 16, 8);
-    if (name == "sizens" || name == "size" || name == "sizeall") line(8, 0, 8, 16);
-    if (name == "sizenwse") line(1, 1, 15, 15);
-    if (name == "sizenesw") line(15, 1, 1, 15);
+    if (name == "sizewe" || name == "size" || name == "sizeall") double_arrow(0, 8, 16, 8);
+    if (name == "sizens" || name == "size" || name == "sizeall") double_arrow(8, 0, 8, 16);
+    if (name == "sizenwse") double_arrow(1, 1, 15, 15);
+    if (name == "sizenesw") double_arrow(15, 1, 1, 15);
     cairo_stroke(cr);
   } else if (name == "no") {
     cairo_arc(cr, 8.5, 8.5, 7, 0, 6.2832);
@@ -156,6 +180,31 @@
     // still set.
     line(3, 13, 13, 3);
     cairo_stroke(cr);
+  } else if (name == "uparrow") {
+    cairo_move_to(cr, 8.5, 0.5); cairo_line_to(cr, 13.5, 5.5); cairo_line_to(cr, 10.5, 5.5);
+    cairo_line_to(cr, 10.5, 16.5); cairo_line_to(cr, 6.5, 16.5); cairo_line_to(cr, 6.5, 5.5);
+    cairo_line_to(cr, 3.5, 5.5);
+    cairo_close_path(cr);
+    outline();
+  } else if (name == "hand") {
+    // Clockwise from the tip of the index finger: the bent fingers, the wrist, then the thumb.
+    cairo_move_to(cr, 4.5, 0.5); cairo_line_to(cr, 6.5, 0.5); cairo_line_to(cr, 7.5, 1.5);
+    cairo_line_to(cr, 7.5, 7.5); cairo_line_to(cr, 14.5, 8.5); cairo_line_to(cr, 16.5, 10.5);
+    cairo_line_to(cr, 16.5, 15.5); cairo_line_to(cr, 14.5, 18.5); cairo_line_to(cr, 14.5, 21.5);
+    cairo_line_to(cr, 5.5, 21.5); cairo_line_to(cr, 5.5, 18.5); cairo_line_to(cr, 0.5, 12.5);
+    cairo_line_to(cr, 0.5, 10.5); cairo_line_to(cr, 2.5, 10.5); cairo_line_to(cr, 3.5, 12.5);
+    cairo_line_to(cr, 3.5, 1.5);
+    cairo_close_path(cr);
+    outline();
+    // The gaps between the fingers; outline has left the path empty and the source black.
+    line(7, 7, 7, 12); line(10, 8, 10, 12); line(13, 8, 13, 12);
+    cairo_stroke(cr);
+  } else if (name == "icon") {
+    // An empty frame with a small square on the hot spot in its middle.
+    cairo_rectangle(cr, 1.5, 1.5, 14, 14);
+    outline();
+    cairo_rectangle(cr, 7, 7, 3, 3);
+    cairo_fill(cr);
   } else {
     arrow_path(cr, 0.5, 0.5, 1);
     outline();
@@ -175,8 +224,19 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_fill(cr);
       }
-    } else if (name == "uparrow") {
-      /* The arrow stands for the up arrow too; enough for a pointer. */
+    } else if (name == "help") {
+      // A question mark, black as outline has left the source. Its line is 2 wide, so whole
+      // coordinates are right here: the stem at x 18 fills columns 17 and 18, like the dot below.
+      cairo_move_to(cr, 14, 6); cairo_line_to(cr, 14, 4); cairo_line_to(cr, 16, 2);
+      cairo_line_to(cr, 19, 2); cairo_line_to(cr, 21, 4); cairo_line_to(cr, 21, 6);
+      cairo_line_to(cr, 18, 9); cairo_line_to(cr, 18, 12);
+      cairo_set_line_width(cr, 2);
+      cairo_stroke(cr);
+      cairo_rectangle(cr, 17, 14, 2, 2);
+      cairo_fill(cr);
+    } else if (name == "appstarting") {
+      hourglass_path(cr, 14.5, 4.5, 0.75);
+      outline();
     }
   }
   cairo_destroy(cr);
